When the file chooser in the shell language tests does not show what they look for, they do not fail cleanly. A missing notes.txt or missing detail view can crash the run or leave the chooser open, so the run hangs. The column width test can also pass without measuring any column. These cases should end as ordinary test failures with the chooser closed.

Both places run inside a handler that `modal::WhenOpen` calls while the chooser is open, and the call that opened the chooser returns only once the chooser is closed. A handler that stops early or loses its way therefore has to close the chooser itself, or the test blocks instead of reporting what went wrong. Neither place does that today.

In the delete step, `view` comes from `findChild` and is dereferenced at once in the `match` call, so a chooser without a `treeView` crashes the run. If the view exists but has no notes.txt row, `found` is empty. `EXPECT_FALSE(found.isEmpty())` records the failure, `setCurrentIndex` is skipped, and the answer to the delete question is still queued. With no file selected, that question probably does not open. The queued answer keeps polling for about two seconds and acts on the next message box, whichever that is. That is probably the create question, whose own answer then finds no box and does not get to cancel the chooser.

In the column test, `ASSERT_NE(view, nullptr)` returns from the lambda only, not from the test. Whatever would close the chooser further down is skipped, so a missing view means a hang. There is a quieter gap as well: `cut` starts empty, and an empty list is also the good result. If the handler does not run at all, `cut` is still empty afterwards, and the check that follows the call probably accepts it.

I make both handlers record the failure, call `chooser->reject()` and return. In the delete step one test on `found` covers both causes, because a null `view` now yields an empty `QModelIndexList`. The return has to come before the delete answer is queued, since a queued answer cannot be withdrawn. For the width test I considered a separate flag saying that the measuring took place, but starting `cut` with the entry `<never measured>` does the same with one variable and puts the reason into the failure text. A measurement has to overwrite that entry, so the handler must assign `cut` and not append to it; I still have to check that it does.

Take a chooser that lists only README and sub. Today `found` is empty, the expectation fails and the handler carries on towards the delete key; with the new lines it fails with "no notes.txt to delete in the chooser" and the chooser closes. Take a width test whose chooser does not open: `cut` is an empty list today, and it holds `<never measured>` afterwards. When notes.txt is found, the same index is made current as before and the delete question follows as it does now. After an early close, the texts of the delete and create questions are missing from the session, so later checks on them probably fail too, which is acceptable once the first failure names the cause.

@@ -180,10 +180,19 @@
         QDir(folder).rmdir(s.newFolder);
         // The delete question of the view, for a file; answered No.
         auto* view = chooser->findChild<QAbstractItemView*>("treeView");
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
-                                                           Qt::DisplayRole, QStringLiteral("notes.txt"));
-        EXPECT_FALSE(found.isEmpty());
-        if (!found.isEmpty()) view->setCurrentIndex(found.first());
+        const QModelIndexList found =
+            view ? view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                        QStringLiteral("notes.txt"))
+                 : QModelIndexList();
+        EXPECT_FALSE(found.isEmpty()) << "no notes.txt to delete in the chooser";
+        if (found.isEmpty()) {
+            // Without the file there is no delete question to answer: the
+            // answer would wait on, take the create question instead and
+            // leave the chooser open.
+            chooser->reject();
+            return;
+        }
+        view->setCurrentIndex(found.first());
         modal::WhenOpen<QMessageBox>([&](QMessageBox* box) {
             CollectBox(box, "delete", s.texts);
             modal::ClickButton(box, QMessageBox::No);
@@ -334,11 +343,17 @@
         request.lpstrFile = buffer.data();
         request.nMaxFile = 260;
         request.lpstrInitialDir = ToWindows1252(dir.path());
-        QStringList cut;
+        // Replaced by what the open chooser shows; stays, and fails the test,
+        // when the columns could not be measured.
+        QStringList cut = {QStringLiteral("<never measured>")};
         modal::WhenOpen<QFileDialog>([&](QFileDialog* chooser) {
             EXPECT_TRUE(WaitForRows(chooser, 3));
             auto* view = chooser->findChild<QTreeView*>("treeView");
-            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view, nullptr);
+            if (!view) {
+                chooser->reject();  // an open chooser would block the test
+                return;
+            }
             QHeaderView* header = view->header();
             const int margin = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             const auto shortOfRoom = [&] {
